An element of a multi-dimensional array can only be written with its indices in one pair of brackets, as in A[1,2]. The C-style form A[1][2] is refused with the complaint that there are too few indices, which is surprising in a language that otherwise reads much like C. Please accept further bracket pairs as a continuation of the index list: in values, on the left of an assignment, and inside loc for elements and array parts. Mixed forms such as A[1,2][3] should work too. A bracket pair beyond the last dimension should report too many indices, including for one-dimensional arrays.

CloseBracket treats every closing bracket as the end of the index list. Once FinishArgument has completed the last index, it compares group.arguments with group.dimensions straight away, and a value with fewer indices than dimensions fails with kTooFewIndices. Nothing at that point looks at the character after the bracket, so a second pair of brackets never gets the chance to supply the missing index.

Take a two-dimensional array A and the value A[1][2]. At the first closing bracket group.arguments is 1, group.dimensions is 2 and group.reference is false, so the present check reports too few indices although the user wrote both. In loc(A[1][2]) on a three-dimensional array the count check lets the single index through, because a reference may stop early. The check for the closing parenthesis of loc then finds '[' instead of ')' and fails with kArrayAddressMissingParenthesis, which points the user at the wrong thing.

The place to solve this is CloseBracket itself, since it has the group, its argument count and the position just past the bracket. When the next non-blank character is '[', I put the same group back, push its marker on the operator stack again, step past the bracket and set prev_ to Prev::kOpen. That is the state in which an index list starts, except that group.arguments and the operands already compiled are kept. The next closing bracket therefore sees the total count, and the existing code that takes the last group.arguments operands as indices needs no change.

I considered rewriting "][" to a comma in the statement text before scanning. That would need its own handling of blanks between the brackets, and it would make A[1][] look like A[1,], which is a different mistake. I also considered building an access record for each bracket pair and joining them, but an access needs all its index slots in one record, so that only creates records to throw away. Continuing the open group gives the same indices as the comma form by construction.

The count rules now depend on whether another pair follows, so I gather them in a small file-local function, IndexCountError, which returns the message to show or nothing. A following bracket promises at least one more index, so with one the limit is tested against given + 1. The too-few case applies only when the list really ends and is not inside loc. The function takes plain integers and flags because Group is a private type of ExpressionCompiler, and a free function can then stay out of the class.

With the new lines, A[1][2] on the two-dimensional array calls IndexCountError with given 1, dimensions 2 and continues true. Since 1 + 1 is not above 2, there is no error and the group reopens. At the second bracket given is 2 and continues is false, so the list is complete and both operands go into the access record. For loc(A[1][2]) on three dimensions, the second bracket arrives with two indices and reference true, and the closing parenthesis is then found where it is expected.

An extra pair is caught as soon as its opening bracket appears. For a one-dimensional array, A[1][2] gives given 1, dimensions 1 and continues true, so the result is kTooManyIndices. This changes which error such text gets: loc(A[1][2]) on one dimension reports the missing parenthesis today and will report too many indices instead. I want that, because it matches what A[1,2] says about the same mistake. An empty second pair, as in A[1][] on two dimensions, meets the existing Prev::kOpen check and reports too few indices.

Assignment targets need no logic of their own. ElementTarget compiles the left side as a value and requires that it ends in a kArrayLoad into the value's slot. A[1][2] now ends in one such load, so its access index can be taken for the store exactly as for A[1,2]. Only the comment there should say that the indices may be spread over several pairs.

One thing still has to be checked: the character and balance checks that run on a statement's text probably accept "][", since they are concerned with matching brackets, but I should confirm that they do not refuse it before the scan begins. The same goes for a sign directly after the second bracket, as in A[1][-2], which should probably be treated like a sign after the first.

Tests should pin down that A[1][2] and A[1,2] read the same element and store to the same element, that A[1,2][3] works on three dimensions, and that blanks between the brackets make no difference. They should cover loc with a full element and with a part, and an expression such as 2*A[1][2]+1, where operators outside the brackets must stay outside. Finally, they should expect too many indices for a surplus pair and too few for A[1][] and for a plain A[1] on two dimensions.

@@ -2,17 +2,36 @@
  * Compiles array element reads, element targets of assignments and loc references to whole arrays
  * or their parts, each as an element-access record plus one operation. OpenElement pushes an index
  * group and a group marker on the operator stack. The shared scanner then compiles each index as
- * an argument, and CloseBracket pops the group, moves the index operands into the access record
- * and emits a load or a reference. ElementTarget compiles the left side as a value and then takes
+ * an argument, and CloseBracket pops the group. When another '[' follows, as in A[i][j], it puts
+ * the group back and the index list goes on. Otherwise it moves the index operands into the access
+ * record and emits a load or a reference. ElementTarget compiles the left side as a value and takes
  * back the load it ended with.
  */
 #include "engine/expression_compiler.h"
+
+#include <optional>
+
 #include "engine/names.h"
 
 // Array elements in expressions, element targets of assignments, and the
 // references to arrays and array parts that loc gives.
 
 namespace tessarin::engine {
+
+namespace {
+
+// What is wrong with the number of indices `given` up to a closing bracket, if
+// anything. `continues` tells that another pair of brackets follows, which
+// brings at least one more index; `reference` that the list stands inside loc.
+std::optional<Msg> IndexCountError(int given, int dimensions, bool reference, bool continues) {
+  const int least = continues ? given + 1 : given;
+  if (least > dimensions) return Msg::kTooManyIndices;
+  // Inside loc an index list may stop before the last dimension.
+  if (!continues && !reference && given < dimensions) return Msg::kTooFewIndices;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ExpressionCompiler::OpenElement(const std::string& name, bool reference) {
   Group group;
@@ -51,9 +70,19 @@
   ++pos_;
   if (prev_ == Prev::kOpen) return Fail(Msg::kTooFewIndices, QuotedName(group.name));
   if (!FinishArgument(group)) return false;
-  // Inside loc an index list may stop before the last dimension.
-  if (group.arguments > group.dimensions) return Fail(Msg::kTooManyIndices, QuotedName(group.name));
-  if (group.arguments < group.dimensions && !group.reference) return Fail(Msg::kTooFewIndices, QuotedName(group.name));
+  // A[i][j] means the same as A[i,j]: a '[' right after the bracket continues the index list.
+  const bool continues = PeekNonBlank(pos_) == '[';
+  if (const auto error = IndexCountError(group.arguments, group.dimensions, group.reference, continues))
+    return Fail(*error, QuotedName(group.name));
+  if (continues) {
+    // The same group is open again, with its marker; the indices compiled so far stay on the
+    // operand stack and stay counted in group.arguments.
+    pos_ = SkipBlanks(pos_) + 1;  // past '['
+    groups_.push_back(std::move(group));
+    stack_.push_back({true, 0, OpCode::kAdd});
+    prev_ = Prev::kOpen;
+    return true;
+  }
   // The last `arguments` operands are the index values in order; they leave the operand stack and
   // go into the access record.
   group.access.indices.assign(operands_.end() - group.arguments, operands_.end());
@@ -67,7 +96,7 @@
     prev_ = Prev::kCloseBracket;
     return true;
   }
-  // The closing parenthesis of loc.
+  // The closing parenthesis of loc; a '[' in its place has continued the index list above.
   if (PeekNonBlank(pos_) != ')') return Fail(Msg::kArrayAddressMissingParenthesis);
   pos_ = SkipBlanks(pos_) + 1;
   char after = PeekNonBlank(pos_);
@@ -94,8 +123,8 @@
   if (!CompileValue(left, slot)) return false;
   auto& ops = block_.code_.operations;
   // The value must have ended in an array load writing `slot`, so the left side was one element
-  // and nothing else; that load and its line entry are removed and its access index is returned
-  // for the store.
+  // and nothing else, with its indices in one pair of brackets or in several; that load and its
+  // line entry are removed and its access index is returned for the store.
   if (ops.empty() || ops.back().code != OpCode::kArrayLoad || ops.back().r != slot)
     return Fail(Msg::kIllegalBeforeAssignment);
   access = ops.back().a;
